The sweep tests exercise only the documented 6502 instruction set, although sweep() also decodes the unofficial NMOS opcodes and the 65C02. Instruction lengths there are different, and the 65C02 has its own branches and an indexed indirect JMP, whose labels no test here checks. A listing that loses step or mislabels a target in those sets would pass unnoticed. Please cover all three sets: hand-worked cases for what differs between them, the no-labels check, and the random comparison with the plain walk. A failure should identify the case or set, and the documented checks must stay as they are.

sweep() takes an InstructionSet as its last argument, and every call in these tests passes InstructionSet::Documented. The reference walk repeats that choice, because it classifies each opcode with class_of(opcode, InstructionSet::Documented). The hand-worked cases, the no-labels test and the random comparison therefore all examine one set out of three, and a mistake in either of the others passes all of them.

The other two sets can go wrong in ways that the documented one cannot. A sweep goes from one instruction to the next by length, so a wrong length for one opcode moves the starts that follow it. The 65C02 also adds forms that carry targets: BRA, the BBR and BBS instructions, and JMP (abs,X). The decoder gives the first two groups the branch flow and the last the indirect jump flow, so I expect them to be labelled like their documented relatives.

The first step is to give reference() the set as a parameter and pass it to class_of. That alone is not enough. Its chain of conditions knows Relative, Subroutine, Jump and JumpIndirect, so an instruction of class ZeroPageRelative or JumpIndexedIndirect would leave kind at 0 and record no label. The walk would then disagree with a correct sweep, so both classes need a place in the chain.

ZeroPageRelative needs its own arithmetic. The bytes after the opcode are a zero-page address and then the branch offset, and the offset counts from the end of a three-byte instruction. The target is thus address + 3 plus the signed byte at cursor + 2, where a two-byte branch uses address + 2 and the byte at cursor + 1. The existing comment states the plus 2 rule for branches in general, so it has to be narrowed to two-byte branches.

JumpIndexedIndirect is simpler. The word after the opcode is the address of a table of pointers, and the present code already gives the pointer of an ordinary JMP (abs) the kJumpLabel kind with the word as its target. The indexed form joins that same condition, since for a label only the word matters and not the X register.

I could have made the walk call decode() and take its target, which would need no new arithmetic. That would defeat its purpose, because the walk is meant to be written apart from the decoder, and a shared error in the branch target would cancel out. It already relies on class_of and length_of, which I keep, and I say so in its comment so that nobody takes it for fully independent. The hand-worked cases compensate for this, because their starts are written out by hand.

For those cases I prefer a set field in the existing table over a second test with a copy of the loop. The field comes last and defaults to InstructionSet::Documented, so the present rows keep their text and their meaning. The loop picks START 2 for a row that begins with 0x20 and has a finish of 1, and its comment calls that row the last one. I put the new rows before it so that the comment stays true, and none of them has a finish of 1.

The bytes 80 20 00 60 at $8000 separate all three sets. In the documented set $80 is illegal and one byte long, so a JSR $6000 is found at position 1: the starts are 0 and 1, and $6000 is an outside subroutine label. With the unofficial opcodes, $80 is a two-byte NOP, so the starts are 0, 2 and 3 and there is no label. On the 65C02 it is BRA with offset $20, so the starts are again 0, 2 and 3, and the target $8022 is an outside branch label. With the present table only the first of these results could be expressed.

A second example fixes the BBR arithmetic. In 80 01 EA 0F 12 FA at $8000, BRA goes to $8003 and BBR0 starts there. Its offset $FA is minus 6, so its target is $8003 plus 3 minus 6, which is $8000. Counting from plus 2 would give $7FFF, outside the span, and taking the zero-page byte $12 as the offset would give a different address again. Handed this BBR0 with the 65C02 set, the present chain of conditions would record nothing for it.

The boundaries also need rows of their own, since the new form reads its offset from the third byte. A BBS7 at $FFF0 with offset $10 reaches $10003, which has to stay whole and not wrap to $0003. A BBR0 that starts at FINISH - 1 takes its offset from behind the segment, and with $FC at $8001 it goes back to $8000. A BBR0 cut off by the end of the image is marked as a start but labels nothing, just like the JSR in the documented case.

The random test should draw each image, range and origin once and sweep that same image in each set. The sequence of random numbers then stays what it is for the documented set, so its 3000 rounds check exactly the images they check today. Drawing separately for each set would change those images for no benefit. The cost is three sweeps and three walks per round over images of at most 400 bytes, which is small.

The no-labels test can run over the three sets without a new image. Its JSR $0000 and JMP $0000 have the same opcodes and lengths in each set, so the starts are 0 and 3 every time, and both label collections must be empty. This shows that switching labels off works with each set, although it does not exercise the 65C02's own branch forms with labels off.

With several sets and repeated bytes, a failure has to say where it happened. Three rows of the table now begin with the same image, so a trace with the row's index tells them apart. The no-labels test traces the name of the set, and the random test puts that name before the round, START, FINISH and ORG that it already prints. A small table that pairs each InstructionSet with a name serves both loops.

One assumption remains to be checked by running the tests: that sweep() labels according to the decoder's flow in every set. Its contract says that with labels every target of a JSR, JMP or branch is labelled, and it makes no exception for a set, so the new expectations follow from it. I do not check which set the returned Analysis reports, because nothing in that contract says that sweep() records it.

@@ -1,5 +1,6 @@
 /*
- * Checks sweep() against hand-worked cases and against a separate plain walk over random images.
+ * Checks sweep() against hand-worked cases and against a separate plain walk over random images,
+ * in each InstructionSet.
  * Both must agree on the instruction starts, the labels inside the segment's span, and the sorted
  * list of targets outside it. Found gathers these from an Analysis through read_back, or straight
  * from the bytes through reference.
@@ -46,34 +47,42 @@
   return found;
 }
 
-// The plainest walk there is, written apart from the decoder.
-Found reference(const std::vector<uint8_t>& image, const Segment& segment) {
+// The plainest walk there is, written apart from the decoder: it shares only
+// class_of and length_of with it, and works out every target itself.
+Found reference(const std::vector<uint8_t>& image, const Segment& segment,
+                InstructionSet set) {
   Found found;
   uint32_t span = segment.bytes_in(static_cast<uint32_t>(image.size()));
   std::set<uint64_t> outside;
   for (uint32_t cursor = segment.offset;
        cursor < segment.end() && cursor < image.size();) {
     uint8_t opcode = image[cursor];
-    InstructionClass instruction_class =
-        class_of(opcode, InstructionSet::Documented);
+    InstructionClass instruction_class = class_of(opcode, set);
     uint32_t length = length_of(instruction_class);
     found.starts.push_back(cursor - segment.offset);
     // An instruction that runs past the image still counts as a start, as sweep marks it, but it
     // labels nothing.
     if (cursor + length > image.size()) break;
     uint32_t address = segment.address + (cursor - segment.offset);
-    // Only three-byte instructions carry a word. A branch's target is its address plus 2 plus the
-    // signed offset: D0 FE at $8003 gives $8003.
+    // Only three-byte instructions carry a word; BBR and BBS do not use it as their target. A
+    // two-byte branch's target is its address plus 2 plus the signed offset: D0 FE at $8003 gives
+    // $8003.
     uint32_t word = length == 3 ? image[cursor + 1] | image[cursor + 2] << 8 : 0;
     uint8_t kind = 0;
     uint32_t target = word;
     if (instruction_class == InstructionClass::Relative) {
       kind = kBranchLabel;
       target = address + 2 + static_cast<int8_t>(image[cursor + 1]);
+    } else if (instruction_class == InstructionClass::ZeroPageRelative) {
+      // BBR and BBS: a zero-page byte, then the offset, which counts from the end of the three
+      // bytes: 0F 12 FA at $8003 gives $8000.
+      kind = kBranchLabel;
+      target = address + 3 + static_cast<int8_t>(image[cursor + 2]);
     } else if (instruction_class == InstructionClass::Subroutine) {
       kind = kSubroutineLabel;
     } else if (instruction_class == InstructionClass::Jump ||
-               instruction_class == InstructionClass::JumpIndirect) {
+               instruction_class == InstructionClass::JumpIndirect ||
+               instruction_class == InstructionClass::JumpIndexedIndirect) {
       kind = kJumpLabel;
     }
     // The distance is unsigned, so a target below the segment's address wraps to a large value and
@@ -93,6 +102,16 @@
   return map_range(start, finish, org).segments[0];
 }
 
+// The sets a sweep can decode, with a name for failure messages.
+const struct {
+  InstructionSet set;
+  const char* name;
+} kSets[] = {
+    {InstructionSet::Documented, "documented"},
+    {InstructionSet::WithUnofficial, "with unofficial"},
+    {InstructionSet::Cmos65C02, "65C02"},
+};
+
 }  // namespace
 
 TEST(Sweep, FindsStartsAndLabels) {
@@ -101,6 +120,7 @@
     std::vector<uint8_t> bytes;
     uint32_t finish, org;
     Found expected;
+    InstructionSet set = InstructionSet::Documented;
   } cases[] = {
       {{0x20, 0x00, 0x80, 0xD0, 0xFE, 0x60},
        6, 0x8000,
@@ -120,6 +140,38 @@
       // A JSR past the image is marked but labels nothing.
       {{0x20, 0x00, 0x80, 0x20, 0x34}, 100, 0,
        {{0, 3}, {}, {uint64_t{0x8000} << 8 | kSubroutineLabel}}},
+      // The same bytes in each set: $80 is illegal, then a two-byte NOP, then BRA.
+      {{0x80, 0x20, 0x00, 0x60}, 4, 0x8000,
+       {{0, 1}, {}, {uint64_t{0x6000} << 8 | kSubroutineLabel}},
+       InstructionSet::Documented},
+      {{0x80, 0x20, 0x00, 0x60}, 4, 0x8000,
+       {{0, 2, 3}, {}, {}},
+       InstructionSet::WithUnofficial},
+      {{0x80, 0x20, 0x00, 0x60}, 4, 0x8000,
+       {{0, 2, 3}, {}, {uint64_t{0x8022} << 8 | kBranchLabel}},
+       InstructionSet::Cmos65C02},
+      // An unofficial NOP of three bytes: the $20 in its operand is no JSR.
+      {{0x0C, 0x20, 0x00, 0x60}, 4, 0x8000,
+       {{0, 3}, {}, {}},
+       InstructionSet::WithUnofficial},
+      // BRA to the BBR0, whose third byte leads back to the BRA.
+      {{0x80, 0x01, 0xEA, 0x0F, 0x12, 0xFA}, 6, 0x8000,
+       {{0, 2, 3}, {{0x8000, kBranchLabel}, {0x8003, kBranchLabel}}, {}},
+       InstructionSet::Cmos65C02},
+      // JMP ($8003,X) labels its table.
+      {{0x7C, 0x03, 0x80, 0x60}, 4, 0x8000,
+       {{0, 3}, {{0x8003, kJumpLabel}}, {}},
+       InstructionSet::Cmos65C02},
+      // A BBS7 past $FFFF keeps its target whole.
+      {{0xFF, 0x80, 0x10}, 3, 0xFFF0,
+       {{0}, {}, {uint64_t{0x10003} << 8 | kBranchLabel}},
+       InstructionSet::Cmos65C02},
+      // The BBR0 at FINISH - 1 takes its offset from behind the segment.
+      {{0xEA, 0x0F, 0x12, 0xFC}, 2, 0x8000,
+       {{0, 1}, {{0x8000, kBranchLabel}}, {}},
+       InstructionSet::Cmos65C02},
+      // A BBR0 past the image is marked but labels nothing.
+      {{0x60, 0x0F, 0x12}, 100, 0, {{0, 1}, {}, {}}, InstructionSet::Cmos65C02},
       {{0x20, 0x00, 0x80}, 1, 2, {{}, {}, {}}},  // START 2 FINISH 1
   };
   for (const auto& c : cases) {
@@ -127,8 +179,8 @@
     uint32_t start = c.bytes[0] == 0x20 && c.finish == 1 ? 2 : 0;
     Segment segment = segment_of(start, c.finish, c.org);
     ByteView image{c.bytes.data(), static_cast<uint32_t>(c.bytes.size())};
-    Found found =
-        read_back(sweep(image, segment, true, InstructionSet::Documented));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Found found = read_back(sweep(image, segment, true, c.set));
     EXPECT_EQ(found.starts, c.expected.starts);
     EXPECT_EQ(found.inside, c.expected.inside);
     EXPECT_EQ(found.outside, c.expected.outside);
@@ -138,16 +190,18 @@
 TEST(Sweep, WithoutLabelsMarksOnlyStarts) {
   // JSR $0000 and JMP $0000 both target inside the span, yet without labels nothing is recorded.
   const std::vector<uint8_t> bytes = {0x20, 0x00, 0x00, 0x4C, 0x00, 0x00};
-  Analysis analysis =
-      sweep(ByteView{bytes.data(), 6}, segment_of(0, 6, 0), false,
-            InstructionSet::Documented);
-  Found found = read_back(analysis);
-  EXPECT_EQ(found.starts, (std::vector<uint32_t>{0, 3}));
-  EXPECT_TRUE(found.inside.empty());
-  EXPECT_TRUE(found.outside.empty());
-}
-
-// Random images, ranges and origins against the reference walk.
+  // Both opcodes mean the same in each set.
+  for (const auto& each : kSets) {
+    SCOPED_TRACE(each.name);
+    Found found = read_back(sweep(ByteView{bytes.data(), 6},
+                                  segment_of(0, 6, 0), false, each.set));
+    EXPECT_EQ(found.starts, (std::vector<uint32_t>{0, 3}));
+    EXPECT_TRUE(found.inside.empty());
+    EXPECT_TRUE(found.outside.empty());
+  }
+}
+
+// Random images, ranges and origins against the reference walk, each in every set.
 TEST(Sweep, AgreesWithAPlainWalk) {
   std::mt19937 random(6502);
   for (int round = 0; round < 3000; ++round) {
@@ -160,11 +214,12 @@
     uint32_t finish = random() % (size + 8);
     uint32_t org = round % 3 == 0 ? 0xFFFF - random() % 512 : random() % 0x10000;
     Segment segment = segment_of(start, finish, org);
-    Found found =
-        read_back(sweep(ByteView{image.data(), size}, segment, true,
-                             InstructionSet::Documented));
-    ASSERT_TRUE(found == reference(image, segment))
-        << "round " << round << ": START " << start << " FINISH " << finish
-        << " ORG " << org;
-  }
-}
+    for (const auto& each : kSets) {
+      Found found = read_back(
+          sweep(ByteView{image.data(), size}, segment, true, each.set));
+      ASSERT_TRUE(found == reference(image, segment, each.set))
+          << each.name << ", round " << round << ": START " << start
+          << " FINISH " << finish << " ORG " << org;
+    }
+  }
+}
